The held-arrow test of panorama can give a wrong verdict when captures are missing. If the first steps of a run go uncaptured, the time is counted from the first moved view that was seen, yet it is compared with the minimum for the whole run, so a correctly paced program can fail. If the window vanishes while the view rests at an edge, the test goes on to read pixels from an empty picture. Time the whole run, keep the same minimum, stop at a wrong edge view, and cover the timing rule with checks that need no window.

The pace check compares two quantities that do not cover the same stretch of the run. The minimum is `(passes - 1) * PAUSE_MS * 8 / 10`, where `passes` is the number of steps from `t.depart` to `t.arrivee`. The measured time is `arrivee - debut_mouvement`, and `debut_mouvement` is set at the first capture whose origin differs from `t.depart`. That capture does not have to show the first step. It shows whichever step the view had reached when a capture was first recognised.

Captures do go unrecognised, and the loop allows for it: when `origine` finds no matching window of the picture, the loop simply continues. A slow capture on a loaded machine has the same effect, because several steps pass between two readings. Each step missed at the start shortens the measured time, while the minimum stays the same. The factor of 8/10 absorbs some of this, but it is there for timing imprecision and not for steps that nobody saw.

The Down run gives a concrete case. It goes from 0 to 720 in 90 steps of 8, so the minimum is 89 * 20 * 8 / 10, which is 1424 ms. Suppose that the program makes one step every 20 ms and that the first recognised capture shows origin 200, the 25th step, 500 ms after the key press. The arrival then comes at 1800 ms. The present check measures about 1300 ms and fails, although the program kept its pace throughout. Timed from the departure, the same run lasts about 1800 ms and passes.

One possible remedy is to lower the minimum to match the steps that remain after the first sighting. That would be correct, but it would demand less exactly when the captures are poor. I prefer to keep the full minimum and measure the full run. The departure is known in any case: the view rests at `t.depart` when the key goes down, so a time read just before `appuyer` can never be later than the first step.

The time of the key press alone would be too generous, however. If the program took a while to react, that idle time would count as part of the run and could hide steps that come too fast. So as long as captures still show `t.depart`, the start moves forward to the time read before the latest of them. The view was still at the departure when that capture was made, so the start remains no later than the first step, and the idle time is left out.

Where the clock is read matters too. At present both times are read after `origine` has searched for the matching origin, so the cost of that search is mixed into the measurement. I read the clock immediately before and immediately after `capturer`. The start uses the time before a capture and the arrival uses the time after one. The measured interval therefore contains the real run from the first step to the last, and capture delays can lengthen it but not shorten it.

I put this bookkeeping into a small class, `Suivi`, which receives an origin and the two times of its capture. It keeps the list of origins, the start and the arrival, and it decides whether the pace was held. Fixing the local variables in place would take fewer lines, but then the timing rule could be exercised only by a real program that happened to lose the right captures. With the rule separated from the X server, invented times are enough to check it.

The start may move forward only while the departure is the sole origin seen so far, which is why `noter` requires `vues.size() == 1`. Without that condition, a view that wrongly jumped back to the departure in the middle of a run would restart the clock. Such a jump still appears in `vues` as a separate entry, so the existing check that the origins move one way only continues to catch it. The departure enters `vues` only when a capture shows it, so the requirement of at least five distinct sightings keeps its meaning.

I considered checking the pace between each pair of neighbouring sightings as well. I decide against it, because the X server probably handles drawing requests in bursts under load, and two sightings can then lie closer together than the passes that produced them. Over a whole run the 8/10 factor can absorb that, but over one or two steps it cannot. The check stays on the full run, with the same minimum as today.

The second wrong verdict comes after the arrival. The capture `bord` is compared through `EXPECT_EQ`, which records a failure and carries on. When the window is gone, `capturer` returns an empty picture, and `difference` reports the size mismatch. For the Right and Down runs the test then reads `bord(L - 1, y)` or `bord(x, H - 1)`, and `Image565` indexes its pixel vector without a bounds check. The result is undefined behaviour, probably a crash, where a clear failure message was already at hand.

Making that comparison an `ASSERT_EQ` stops the test before those reads. It also supports the timing, because each run after the first starts from the edge where the previous one ended. Starting the clock on the assumption that the view is at `t.depart` is sound only if that edge view was confirmed. I release the key before the assertion so that the failure path does not leave it held. The fixture's `TearDown` releases the keys as well, but the order costs nothing, since `bord` has already been captured by then.

Two checks should pin the timing rule without any window. The first replays the Down run with the key press at 1000 ms and nothing recognised before the 25th step: the first origin seen is 200, the arrival is noted at 2802 ms, and the run of 1802 ms must be accepted. The second holds the view at the departure until 1000 ms and then moves 16 pixels every 20 ms. It arrives at 1902 ms, and measured from the last departure sighting the run takes 902 ms, below 1424, so it must be refused. Counting from the key press at 0 would give 1902 ms and wrongly accept it.

The time limit of the loop still derives from the number of passes, which `Suivi` now computes with `std::abs`, so Left and Up give the same counts as Right and Down. The message for an origin that never arrives keeps its wording. A pace failure now reads as a number of steps, the time they took and the time expected, which is easier to interpret than two bare numbers.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "essai_ecran.h"
@@ -59,6 +60,70 @@
     int autre;  // the other coordinate, which must not move
 };
 
+// What the captures show of one held arrow. Each comes with the times read just before and just
+// after it, so that the run never seems shorter than it was.
+class Suivi {
+public:
+    // `appui` is read before the key goes down, with the view still at t.depart.
+    Suivi(const Trajet &t, long appui) : depart(t.depart), arrivee(t.arrivee), debut(appui) {}
+
+    void noter(int origine, long avant, long apres)
+    {
+        if (vues.empty() || vues.back() != origine)
+            vues.push_back(origine);
+        if (origine == depart && vues.size() == 1)
+            debut = avant;
+        if (origine == arrivee && fin < 0)
+            fin = apres;
+    }
+    bool arrive() const { return fin >= 0; }
+    int passes() const { return std::abs(arrivee - depart) / PAS; }
+
+    // One step per pass, and a pass lasts at least its pause: the first step to the last. The time
+    // runs from the departure, so steps that no capture showed are covered too.
+    ::testing::AssertionResult allure_tenue() const
+    {
+        long duree = fin - debut, duree_min = (passes() - 1) * PAUSE_MS * 8 / 10;
+        if (arrive() && duree >= duree_min)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passes() << " steps in " << duree << " ms, at least "
+                                             << duree_min << " expected";
+    }
+
+    std::vector<int> vues;  // the origins seen, in order
+
+private:
+    int depart, arrivee;
+    long debut, fin = -1;
+};
+
+static const Trajet BAS = {"Down", XK_Down, false, 0, LIMITE_Y, LIMITE_X};
+
+TEST(SuiviPanorama, StepsThatNoCaptureShowedCountInTheRun)
+{
+    Suivi suivi(BAS, 1000);
+    for (int passe = 25; passe <= suivi.passes(); passe++) {
+        long t = 1000 + passe * PAUSE_MS;
+        suivi.noter(passe * PAS, t, t + 2);
+    }
+    ASSERT_TRUE(suivi.arrive());
+    EXPECT_EQ(suivi.vues.front(), 200);
+    EXPECT_TRUE(suivi.allure_tenue());
+}
+
+TEST(SuiviPanorama, WaitingAtTheDepartureHidesNoRunAtTwiceThePace)
+{
+    Suivi suivi(BAS, 0);
+    for (long t = 0; t <= 1000; t += PAUSE_MS)
+        suivi.noter(0, t, t + 2);
+    for (int passe = 1; passe <= suivi.passes() / 2; passe++) {
+        long t = 1000 + passe * PAUSE_MS;
+        suivi.noter(passe * 2 * PAS, t, t + 2);
+    }
+    ASSERT_TRUE(suivi.arrive());
+    EXPECT_FALSE(suivi.allure_tenue());
+}
+
 TEST_F(Panorama, HeldArrowsScrollByEightPerPassAndStopAtThePictureEdges)
 {
     Surface surface = lancer(BINAIRE_PANORAMA, L, H);
@@ -79,30 +144,25 @@
     for (const Trajet &t : trajets) {
         SCOPED_TRACE(t.nom);
         int sens = t.arrivee > t.depart ? 1 : -1;
-        int passes = (t.arrivee - t.depart) * sens / PAS;
         int x_min = t.horizontal ? 0 : t.autre, x_max = t.horizontal ? LIMITE_X : t.autre;
         int y_min = t.horizontal ? t.autre : 0, y_max = t.horizontal ? t.autre : LIMITE_Y;
 
+        Suivi suivi(t, maintenant_ms());
+        const std::vector<int> &vues = suivi.vues;
         appuyer(serveur_x(), t.touche);
-        std::vector<int> vues;  // the origins seen, in order
-        long debut_mouvement = -1, arrivee = -1;
-        long echeance = maintenant_ms() + passes * PAUSE_MS * 3 + DELAI_IMAGE_MS;
-        while (arrivee < 0 && maintenant_ms() < echeance) {
+        long echeance = maintenant_ms() + suivi.passes() * PAUSE_MS * 3 + DELAI_IMAGE_MS;
+        while (!suivi.arrive() && maintenant_ms() < echeance) {
+            long avant = maintenant_ms();
             Image565 c = capturer(serveur_x(), surface);
+            long apres = maintenant_ms();
             ASSERT_EQ(c.l, L) << "the window went away";
             int ox, oy;
             if (!origine(c, x_min, x_max, y_min, y_max, &ox, &oy))
                 continue;
-            int v = t.horizontal ? ox : oy;
-            if (vues.empty() || vues.back() != v)
-                vues.push_back(v);
-            if (v != t.depart && debut_mouvement < 0)
-                debut_mouvement = maintenant_ms();
-            if (v == t.arrivee)
-                arrivee = maintenant_ms();
+            suivi.noter(t.horizontal ? ox : oy, avant, apres);
         }
-        ASSERT_GE(arrivee, 0) << "the origin never reached " << t.arrivee << "; last seen "
-                              << (vues.empty() ? -1 : vues.back());
+        ASSERT_TRUE(suivi.arrive()) << "the origin never reached " << t.arrivee << "; last seen "
+                                    << (vues.empty() ? -1 : vues.back());
 
         // Every frame is the picture at an origin on the 8-pixel steps, moving one way only.
         for (size_t k = 0; k < vues.size(); k++) {
@@ -112,15 +172,15 @@
             }
         }
         EXPECT_GE(vues.size(), 5u) << "too few intermediate frames seen";
-        // One step per pass, and a pass lasts at least its pause: the first step to the last.
-        EXPECT_GE(arrivee - debut_mouvement, (passes - 1) * PAUSE_MS * 8 / 10);
+        EXPECT_TRUE(suivi.allure_tenue());
 
         // Held further, the view stays at the edge.
         pause_ms(10 * PAUSE_MS);
         int ox = t.horizontal ? t.arrivee : t.autre, oy = t.horizontal ? t.autre : t.arrivee;
         Image565 bord = capturer(serveur_x(), surface);
-        EXPECT_EQ(difference(bord, sous_image(image, ox, oy, L, H)), "");
         relacher(serveur_x(), t.touche);
+        // The pixel reads below need a whole capture, and the next arrow starts from this edge.
+        ASSERT_EQ(difference(bord, sous_image(image, ox, oy, L, H)), "");
         if (t.arrivee == LIMITE_X && t.horizontal) {
             for (int y = 0; y < H; y++)
                 ASSERT_EQ(bord(L - 1, y), image(1599, oy + y)) << "the screen's last column at y " << y;
